In `merge_record`, the rule for a single value is spread over the body of the loop. The test for a value the disk does not hold whole, the comparisons, both counters and the writes are interleaved. The loop also reads the disk's value out of the same vector it writes the result into, so the order of the statements matters. That makes the rule hard to check against the contract in the header. Please put the rule for one value in one place, separate from the counting and copying. Results, counts and exceptions must stay as they are.

The loop in `merge_record` does three jobs at once. For each value it works out who changed it, raises `changed_elsewhere` and `overwritten`, and writes the session's bytes into the result. The rule that the header states in a paragraph is therefore split here between an early `continue` for a value the disk does not hold whole, a second `continue` for a value the session left alone, and two copies in different branches. To check one case, I have to trace which exits it passes on the way.

The cause is partly the variable `now`. It is a view into `result.bytes`, which starts as a copy of the disk, so the same span first serves as the disk's value and then as the target of the copy. This works today only because every comparison on `now` comes before the copy into it. If someone moved the copy above the test for `overwritten`, that test would compare the session's bytes with themselves and the counter would stay at zero, without any compile error.

I want the rule to be a small function with no side effects. It takes the loaded value, the session's value, the disk's value and what an earlier attempt left, and it returns three facts: whether another program changed the value, whether the session overwrote that change, and whether the result takes the session's bytes. The loop then only looks up the values, counts and copies. It reads the disk's value from `disk` itself, so `result.bytes` is only written in the loop. The `tiles` check guarantees that no two values share a byte, so an earlier copy cannot have altered a value that a later step compares, and reading from `disk` gives the same bytes as before.

I considered an enumeration of outcomes instead of three booleans. The loop would then have to map each outcome back to the counters and the copy, which puts part of the rule back where I am taking it from. The three booleans correspond directly to the three actions in the loop. I also considered sharing the nested walk over the field table, but that is a separate matter and would not make the rule any clearer.

A value the disk does not hold whole should be part of the rule as well. A lookup that returns an empty span when the bytes end before the value does lets the rule see this case as an empty disk value. The same lookup suits `ours`, because an empty `ours` gives an empty value everywhere. `tiles` rejects a width of zero, so a real value always has at least one byte, and comparing it with an empty span gives false. The separate `!ours.empty()` test is then unnecessary inside the loop.

Take an `int16` loaded as 5, with 7 in the session and 9 on disk, and no `ours`. The present loop finds `changed_elsewhere` true, raises both counters and writes 7. The new rule returns true for all three facts, so the counters and the result are the same. With 7 on disk, only `changed_elsewhere` rises both before and after, because the two sides agree. For a short file, take a 4-byte record of two `int16` values and a disk of 3 bytes. The second value needs 4 bytes, so today the `at + array.width > disk.size()` branch copies the session's bytes and counts nothing. Under the new rule its disk value is empty, which leads to the same copy and leaves both counters alone.

The earlier attempt needs care. If the loaded value is 5, `ours` and the disk both hold 7 and the session now holds 8, neither counter rises and 8 is written. If the session is back at 5, the disk's 7 stays. That may look odd, but the header says a value whose session bytes equal its loaded bytes takes the disk's, so I keep it exactly.

Two comments lose their basis. The check on the length of `ours` is there today because the loop would slice past its end. With the new lookup a short `ours` would no longer be read out of bounds. It would instead make this session's own bytes count as another program's change, so the exception must stay, with that reason given. The remark about growing the vector first should also say why the room is needed, because the loop no longer keeps a view of every value.

Tests should pin down the cases above with both counters and the resulting bytes: both sides changed to different values, both to the same value, a value cut by the end of the file, and an earlier attempt with and without a further change. The signature stays the same, so `file_session.cpp` and the fuzz target, which call `merge_record`, need no change.

@@ -1,12 +1,44 @@
 /*
  * Folds a session's edits into the bytes now on disk by starting from a copy of them and
  * overwriting single values. Both loops walk the field tables value by value, so a text or number
- * is taken or counted whole. Nothing here touches a file or keeps state between calls.
+ * is taken or counted whole; decide() holds the merge's rule for one value. Nothing here touches a
+ * file or keeps state between calls.
  */
 #include "data/merge.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Bytes = std::span<const std::byte>;
+
+// What becomes of one value of the record.
+struct Decision {
+    bool changed_elsewhere;  // another program changed it since the load
+    bool overwritten;        // and the session changed it to something else
+    bool take_session;       // the result gets the session's bytes, not the disk's
+};
+
+// The value of width bytes at offset at; empty when bytes does not hold it whole.
+Bytes value_at(Bytes bytes, std::size_t at, std::size_t width) {
+    return at + width <= bytes.size() ? bytes.subspan(at, width) : Bytes{};
+}
+
+// The merge's rule for one value. now is empty when the disk does not hold the value whole, left
+// when there was no earlier attempt; no value has width 0, so an empty left equals none.
+Decision decide(Bytes before, Bytes mine, Bytes now, Bytes left) {
+    if (now.empty()) return {false, false, true};
+    const bool changed_elsewhere =
+        !std::ranges::equal(now, before) && !std::ranges::equal(now, left);
+    const bool edited = !std::ranges::equal(mine, before);
+    // Loaded 5, session 7, disk 9 counts in both totals and writes 7; with disk 7 both sides
+    // agree, so only changed_elsewhere rises.
+    const bool overwritten = changed_elsewhere && edited && !std::ranges::equal(now, mine);
+    return {changed_elsewhere, overwritten, edited};
+}
+
+}  // namespace
 
 MergeResult merge_record(std::span<const std::byte> loaded, std::span<const std::byte> session,
                          std::span<const std::byte> disk, std::span<const FieldArray> fields,
@@ -15,8 +47,8 @@
         throw std::invalid_argument(
             "merge_record: the session's record and the loaded one differ "
             "in size");
-    // The loop slices ours wherever the disk holds a whole value, so a shorter ours would be read
-    // past its end.
+    // value_at() finds nothing past the end of ours, so with a shorter ours this session's own
+    // earlier bytes would count as another program's change.
     if (!ours.empty() && ours.size() < std::min(disk.size(), loaded.size()))
         throw std::invalid_argument("merge_record: the earlier attempt is shorter than the disk");
     if (!tiles(fields, loaded.size()))
@@ -26,27 +58,19 @@
     // and now give false, 2000 now gives true.
     MergeResult result{
         {disk.begin(), disk.end()}, 0, 0, disk.size() < std::min(loaded_length, loaded.size())};
-    // Growing comes before the loop, whose views point into this vector.
+    // The loop writes the values past the end of a short file too, so the room for them comes first.
     if (result.bytes.size() < loaded.size()) result.bytes.resize(loaded.size());
 
     for (const FieldArray& array : fields) {
         for (std::size_t at = array.offset; at < array.end(); at += array.width) {
             const auto mine = session.subspan(at, array.width);
-            const auto now = std::span(result.bytes).subspan(at, array.width);
-            if (at + array.width > disk.size()) {
-                std::ranges::copy(mine, now.begin());
-                continue;
-            }
-            const auto before = loaded.subspan(at, array.width);
-            const bool left_by_us =
-                !ours.empty() && std::ranges::equal(now, ours.subspan(at, array.width));
-            const bool changed_elsewhere = !std::ranges::equal(now, before) && !left_by_us;
-            if (changed_elsewhere) ++result.changed_elsewhere;
-            if (std::ranges::equal(mine, before)) continue;
-            // Loaded 5, session 7, disk 9 counts in both totals and writes 7; with disk 7 both
-            // sides agree, so only changed_elsewhere rises.
-            if (changed_elsewhere && !std::ranges::equal(now, mine)) ++result.overwritten;
-            std::ranges::copy(mine, now.begin());
+            const Decision decision =
+                decide(loaded.subspan(at, array.width), mine, value_at(disk, at, array.width),
+                       value_at(ours, at, array.width));
+            if (decision.changed_elsewhere) ++result.changed_elsewhere;
+            if (decision.overwritten) ++result.overwritten;
+            if (decision.take_session)
+                std::ranges::copy(mine, std::span(result.bytes).subspan(at, array.width).begin());
         }
     }
     return result;
